The synchronisation window's tests never drive the option that updates only the other base; it is exercised only through the two-way option. A one-way pass that also brought companies into the base in use would go unnoticed. After an ordinary pass, the tests count companies but do not check that their contacts and events came with them. Please cover the update-other option as a user would choose it, including a repeated pass, check that contacts and events arrive under the right company, and complete the direction rules for the one-way options.

The opening comment sets out what this test drives: the start-up fields, the refusals, a pass, "Stopper", the two-way option and "derniers jours". The option that updates only the other base is absent from that list. The two-way case says in its own comment that this option is left selected at the end, but there it is the result of a run in both directions and not the user's choice. A user who picks the update-other option expects the base in use to receive nothing, and a two-way run cannot show that.

The rules have a similar gap. SensDe is checked for Option::Bilaterale and Option::MettreAJourAutre, and SensLiens only for Option::Bilaterale, which gives Sens::MettreAJourActuelle. If SensLiens ignored its argument and always returned Sens::MettreAJourActuelle, the present check would still pass, and the links step would run the wrong way for a user who has chosen to update the other base. Adding SensDe(Option::MettreAJourActuelle) and both one-way values of SensLiens closes that. The header documents the two-way option as the special case that takes the update-current direction, so each one-way option should keep its own.

The third weakness is in the engine-driven window test. After the first pass it expects societes() to be 4, the Info text to be "Synchronisation terminée" and the days field to read "5". None of these looks at what hangs from a company. If the pass copied the three companies and lost their contacts, or attached them by the source's number, those three checks would still pass.

The numbering is worth pinning down because the synchronisation header says that records are recognised by visible values and never by their numbers. Two fresh bases probably both give number 1 to their first company, so a contact copied with its old NumSoc would land under a different company instead of failing outright. Counting the rows of Contacts alone would miss that. The check therefore has to join Contacts and Evenements to Societes on the destination's own numbers and ask for a given company name together with a given contact name.

I put that join in one small helper, sqlSuite, which returns the statement and leaves two values to bind: the company's name and the contact's name. It returns text and not a count because the two destinations are read differently. The base in use goes through Sql::valeur, while the other base has its own connection and is read through autre.compter. Both accept a list of bound values, so one statement serves both directions. Restricting the event to the detail "Appel" keeps the count at 1 even if some other event were attached to the company.

As an example, take the company "Source 0" with "Contact 0" after the first pass. Today a lost contact leaves societes() at 4, and the test goes on to take its picture. With the join, the count for that pair is 0 where 1 is expected, so the test fails at that point. A contact attached to the wrong company also gives 0. The loop covers the three pairs from "Source 0" to "Source 2", on whichever engine the row uses. I rely on the existing seeding to give each company its numbered contact and an "Appel" event, which is the wording its fixture probably uses and which I still have to confirm.

For the one-way case, I considered extending the two-way test with a second click. By then both bases already hold the same companies, so a pass in either direction would add nothing and the result would prove little. A separate case, versAutre, starts from bases that differ: "Ici SA" with a contact and an event in the base in use, and two companies in the other. It selects the option with a mouse click, as a user would, and starts the pass from the "Synchroniser" button.

The expected values then separate the directions clearly. The other base goes from 2 companies to 3, while societes() stays at 1. If the window ran both directions, societes() would be 3 instead, and the case would fail. The join for "Ici SA" and "Contact ici" must give 1 in the other base, and the option must still be selected afterwards. DernierResultat() should report one company added and a normal end.

A second click in the same case covers repetition. The pass only adds what the destination lacks, so the other base must still hold 3 companies, the join must still give 1, and the result must report 0 companies. A duplicated contact or event would raise the join to 2, which makes the same statement useful for this check too.

I keep versAutre on SQLite only, as the two-way case is, because the window disables the two options that write to the other base when the base in use is on MariaDB. The opening comment has to mention the update-other option as well, so that its summary stays true. No program behaviour changes; these are checks of what the window and its rules already promise.

@@ -1,7 +1,7 @@
 // The synchronisation window driven as a user would, on a seeded base in use (each engine) and
 // another base file: its start-up fields, the refusals of "Synchroniser", a pass, "Stopper",
-// a second start and "Fermer" during a pass, the two-way option and "derniers jours". With
-// TAMSROW_TEST_SHOTS set, the window is saved there as PNG pictures.
+// a second start and "Fermer" during a pass, the update-other and two-way options and
+// "derniers jours". With TAMSROW_TEST_SHOTS set, the window is saved there as PNG pictures.
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -68,6 +68,16 @@
   return Sql::inserer(table, colonnes);
 }
 
+// Counts, in either base, a company's contact and its event "Appel" found under that company:
+// 1 when each is there once. Its values: the company's name, then the contact's.
+QString sqlSuite() {
+  return QStringLiteral(
+      "SELECT COUNT(*) FROM Societes "
+      "INNER JOIN Contacts ON Contacts.NumSoc = Societes.Num "
+      "INNER JOIN Evenements ON Evenements.NumSoc = Societes.Num "
+      "WHERE Societes.RaisonSociale = ? AND Contacts.Nom = ? AND Evenements.Detail = 'Appel'");
+}
+
 int societes() {
   return Sql::valeur(QStringLiteral("SELECT COUNT(*) FROM Societes")).toInt();
 }
@@ -93,7 +103,12 @@
     QCOMPARE(ReglesSynchro::SensDe(Option::Bilaterale),
              (QList<Sens>{Sens::MettreAJourActuelle, Sens::MettreAJourAutre}));
     QCOMPARE(ReglesSynchro::SensDe(Option::MettreAJourAutre), QList<Sens>{Sens::MettreAJourAutre});
+    QCOMPARE(ReglesSynchro::SensDe(Option::MettreAJourActuelle),
+             QList<Sens>{Sens::MettreAJourActuelle});
     QCOMPARE(int(ReglesSynchro::SensLiens(Option::Bilaterale)), int(Sens::MettreAJourActuelle));
+    QCOMPARE(int(ReglesSynchro::SensLiens(Option::MettreAJourActuelle)),
+             int(Sens::MettreAJourActuelle));
+    QCOMPARE(int(ReglesSynchro::SensLiens(Option::MettreAJourAutre)), int(Sens::MettreAJourAutre));
     QCOMPARE(ReglesSynchro::Refus(QStringLiteral(" "), QStringLiteral("/a/Quelvar.dat")),
              QStringLiteral("Veuillez indiquer l'emplacement de l'autre base"));
     QCOMPARE(
@@ -154,6 +169,11 @@
     QCOMPARE(societes(), 4);
     QCOMPARE(f->Info->text(), QStringLiteral("Synchronisation terminée"));
     QCOMPARE(f->DerniereSynchro->text(), QStringLiteral("5"));
+    // Each company came with its own contact and event, whatever its number here.
+    for (int i = 0; i < 3; ++i) {
+      const QString n = QString::number(i);
+      QCOMPARE(Sql::valeur(sqlSuite(), {"Source " + n, "Contact " + n}).toInt(), 1);
+    }
     photo(f, QStringLiteral("formsynchronisation") + suffixe());
 
     // "Stopper" while the first company is handled; a second start and "Fermer" clicked
@@ -233,6 +253,42 @@
     photo(f, QStringLiteral("formsynchronisation-sansdroit") + suffixe());
   }
 
+  // The update-other option alone: the company of the base in use goes over with its contact
+  // and its event, nothing comes in, and a second pass adds nothing.
+  void versAutre() {
+    Support::Environnement env;
+    Support::BaseDeTest base(Support::Moteur::SQLite);
+    QVERIFY2(base.ouverte(), base.erreur());
+    const qint64 s = semerIci(
+        "Societes", {{"RaisonSociale", "Ici SA"}, {"CP", "22000"}, {"DateCreation", il_y_a(1)}});
+    semerIci("Contacts", {{"NumSoc", s}, {"Nom", "Contact ici"}});
+    semerIci("Evenements", {{"NumSoc", s},
+                            {"DateEvenement", il_y_a(1)},
+                            {"DateCreationEvt", il_y_a(1)},
+                            {"Detail", "Appel"}});
+    Support::AutreBase autre(env.nouveauDossier("autre"));
+    QVERIFY2(autre.ouverte(), qPrintable(autre.erreur()));
+    semer(autre, "Source ", 2);
+    auto *f = qobject_cast<FormSynchronisation *>(Ecrans::Devant("FormSynchronisation"));
+    QVERIFY(f);
+    QVERIFY(QTest::qWaitForWindowExposed(f));
+    taper(f->AutreBase, autre.fichier());
+    QTest::mouseClick(f->Option1[1], Qt::LeftButton, {}, QPoint(8, f->Option1[1]->height() / 2));
+    QVERIFY(f->Option1[1]->isChecked());
+    Systeme::RepondeurEnregistreur rep;
+    cliquer(f->BoutonZel2);
+    QCOMPARE(int(f->DernierResultat().fin), int(Synchronisation::Fin::Normale));
+    // One company added the first time, none the second.
+    for (int ajoutees : {1, 0}) {
+      QCOMPARE(f->DernierResultat().societes, ajoutees);
+      QCOMPARE(societes(), 1);
+      QCOMPARE(autre.compter("SELECT COUNT(*) FROM Societes"), 3);
+      QCOMPARE(autre.compter(sqlSuite(), {"Ici SA", "Contact ici"}), 1);
+      QVERIFY(f->Option1[1]->isChecked());
+      if (ajoutees > 0) cliquer(f->BoutonZel2);
+    }
+  }
+
   // The two-way option runs both directions; the update-other option is left selected.
   void bilaterale() {
     Support::Environnement env;
